A map object whose think function is set to NULL after it was appended stops counting as a map object. The map-object walk skips it, its halo no longer fades, and discarding it does not mark it as a map object, so it can be freed while still linked into its sector, blockmap cell or lines.

NULL is a documented value that only means "does nothing". An object suspended this way should still be visited by the map-object walk, have its halo faded each tic, and be taken out of the world's links before its memory is freed.

The thinker list decides whether a record is a map object by comparing its think function with the game's map-object thinkers, and it does so again each time the question comes up. That works while the function stays the same. However, the thinker header documents NULL as a legal value that means "does nothing", so a game can suspend an object by clearing the pointer. From then on the comparison fails, although the memory behind the thinker is still a full `MobjBase`.

The worst consequence is in `P_DiscardThinker`. It sets `DISCARDED_MOBJ` only if `P_IsMobjThinker(t->function)` holds at that moment, and the comment on that constant says what the mark is for: the pass that frees the thinker uses it to take the object out of the world's links first. A suspended object gets no mark, so it is freed without that step. If the game has not unlinked it already, a sector list or blockmap ring keeps pointing at freed memory.

The other two consequences are quieter. `P_IterateThinkers` with `mobjsOnly` set tests each function with `P_IsMobjThinker`, so a suspended object is left out. The header promises the map objects there, and the server's delta building, the sprite precaching and the particle generators all use that walk. `P_TicUpdate` skips the same object before it reads `mo->halo`, so the halo stays frozen at its last level for as long as the object is suspended.

Take an object appended with the game's map-object thinker and given identity 7, whose function is later set to NULL. Today `unused[0]` is 0 after the append. On discard `P_IsMobjThinker(NULL)` is 0, so `unused[0]` stays 0, identity 7 is released and the function becomes `ThinkerRemoved()`. Nothing in the record now tells the freeing pass that it held a map object. With the kind recorded at append time, `unused[0]` is 0x2 from the start and becomes 0x3 on discard, so the mark that the freeing pass needs is present.

For the halo, suppose the same suspended object has `halo` equal to 0x94, which is the seen bit plus a level of 20. Today the loop in `P_TicUpdate` reaches `continue` and the byte is never looked at. Afterwards the loop goes on to read level 20 and the set 0x80 bit, and the object gets the same fade step as any running one.

The information is available at one reliable moment, which is `P_AppendThinker`. That function already evaluates `P_IsMobjThinker(t->function)` to decide on an identity, and it already resets `unused[0]`. I therefore store the answer there as a second bit, `APPENDED_MOBJ`, next to the existing one. The header keeps its size and fields, and because append assigns the whole byte, stale contents of reused memory cannot leak into the mark.

The obvious alternative is to treat a non-zero `id` as the sign of a map object, since the header reserves identities for them. It would need no new bit, but it fails when all identities are in use: such an object has `id` 0 and would be lost again as soon as it is suspended. Accepting every thinker with a NULL function is worse, because sector effects and other thinkers may be suspended too, and casting those to `MobjBase` would read and write past their records.

I keep two separate questions apart. For visiting, `IsListedMobj` looks at the append mark only when the function is NULL, and otherwise compares the function exactly as before. A record that was switched to some unrelated function therefore stays out of the walk and the halo loop, as it does today, and so does one already set to `ThinkerRemoved()`. For discarding, `IsMobjRecord` accepts the append mark whatever the function is, because the record's links need undoing however it was being run.

`IsMobjRecord` also keeps the current function test as a second way to qualify. A thinker appended with no function and given the map-object thinker later carries no append mark, yet today it is marked on discard, and that must not be lost. An object that has a NULL function when it is appended and keeps it is still treated as an ordinary thinker, since nothing at that point tells what it is. I do not try to guess there.

`P_IsMobjThinker` itself keeps its meaning. It receives only a function pointer, so it has no record to consult, and the environmental audio code calls it with an emitter's function. Changing its answer for NULL would make every suspended thinker look like a map object, so the new knowledge stays in helpers that take the thinker.

In `P_IterateThinkers` I fetch the second thinker once before the loop, and only when `mobjsOnly` is set, because `IsListedMobj` takes it as a parameter in the same way as `P_TicUpdate` already passes it. The value names a function of the game module, so it should not change during one walk. The function and the mark are still read for each thinker as the walk reaches it, so an object discarded by an earlier callback is skipped as before. The walk without `mobjsOnly` keeps its own condition.

The visible difference for callers is that `mobjsOnly` walks now hand over objects whose `function` is NULL. The callbacks receive a `Thinker*` that really is the start of a `MobjBase`, so the cast they make is valid. It remains to be checked that none of them calls `th->function` directly, though that is unlikely, since running thinkers is the tick's job. On the server, a suspended object should probably now remain in what the delta code collects, which fits an object that still stands in the world.

A test should append an object with the map-object thinker, set its function to NULL, and check that a `mobjsOnly` walk visits it and that `P_TicUpdate` changes its halo. It should then link the object, discard it, run `P_TickThinkers` and check that the sector list and blockmap ring no longer hold it. As counterparts, a plain thinker suspended in the same way must not be visited by the map-object walk, and a suspended object that has been discarded must not be visited either.

@@ -15,6 +15,11 @@
 // Marks a discarded thinker that was a map object, so that the pass that
 // frees it can take it out of the world's links first.
 constexpr uint8_t DISCARDED_MOBJ = 0x1;
+// Marks a thinker that was a map object when it was appended. The game may
+// set its think function to NULL later to suspend it; the function then no
+// longer tells what the record is. Neither does the identity, which is 0
+// for a map object appended while all of them were in use.
+constexpr uint8_t APPENDED_MOBJ = 0x2;
 
 uint8_t idMap[65536 / 8];
 uint16_t idCursor = 0;
@@ -56,6 +61,22 @@
   if (!f || f == ThinkerRemoved()) return false;
   return (gx.MobjThinker && f == gx.MobjThinker) || (other && f == other);
 }
+
+// True when a thinker of the list is to be visited as a map object: it runs
+// a map-object thinker, or it was appended with one and is suspended now.
+// A discarded thinker, or one that was given another function, is not.
+bool IsListedMobj(const Thinker* t, ThinkFunc other) {
+  if (!t->function) return (t->unused[0] & APPENDED_MOBJ) != 0;
+  return IsMobjThinker(t->function, other);
+}
+
+// True when the record behind the thinker is a map object, whatever its
+// function is by now. The function still counts for a thinker that got its
+// map-object thinker only after it was appended.
+bool IsMobjRecord(const Thinker* t) {
+  if (t->unused[0] & APPENDED_MOBJ) return true;
+  return IsMobjThinker(t->function, OtherMobjThinker());
+}
 }  // namespace
 
 int P_IsMobjThinker(ThinkFunc f) { return IsMobjThinker(f, OtherMobjThinker()); }
@@ -72,13 +93,21 @@
   t->next = &thinkerCap;
   t->prev = thinkerCap.prev;
   thinkerCap.prev = t;
-  t->unused[0] = 0;
-  t->id = P_IsMobjThinker(t->function) ? NewId() : 0;
+  // What the record is gets decided here, once: the function may change.
+  if (P_IsMobjThinker(t->function)) {
+    t->unused[0] = APPENDED_MOBJ;
+    t->id = NewId();
+  } else {
+    t->unused[0] = 0;
+    t->id = 0;
+  }
   return t->id;
 }
 
 extern "C" void P_DiscardThinker(Thinker* t) {
-  if (P_IsMobjThinker(t->function)) t->unused[0] |= DISCARDED_MOBJ;
+  // A suspended map object may be linked into the world like any other, so
+  // it needs the mark too.
+  if (IsMobjRecord(t)) t->unused[0] |= DISCARDED_MOBJ;
   if (t->id) ClearId(t->id);
   t->function = ThinkerRemoved();
 }
@@ -105,9 +134,11 @@
 
 int P_IterateThinkers(int mobjsOnly, int (*fn)(Thinker* th, void* data), void* data) {
   if (!thinkerCap.next) return 1;
+  const ThinkFunc other = mobjsOnly ? OtherMobjThinker() : nullptr;
   for (Thinker* t = thinkerCap.next; t != &thinkerCap;) {
     Thinker* next = t->next;
-    bool take = mobjsOnly ? P_IsMobjThinker(t->function) : t->function != ThinkerRemoved();
+    // Suspended map objects (function NULL) are map objects all the same.
+    bool take = mobjsOnly ? IsListedMobj(t, other) : t->function != ThinkerRemoved();
     if (take && !fn(t, data)) return 0;
     t = next;
   }
@@ -120,7 +151,8 @@
   const int r = haloOccludeSpeed < 0 ? 0 : haloOccludeSpeed;  // forced below its range: halos stay
   const ThinkFunc other = OtherMobjThinker();
   for (Thinker* t = thinkerCap.next; t != &thinkerCap; t = t->next) {
-    if (!IsMobjThinker(t->function, other)) continue;
+    // A suspended map object is still drawn, so its halo fades as well.
+    if (!IsListedMobj(t, other)) continue;
     MobjBase* mo = reinterpret_cast<MobjBase*>(t);
     int level = mo->halo & 0x7F;
     if (mo->halo & 0x80) {
